The pay sheet's before-and-after test promises that every column of every row stays as it was, but its comparison is weaker than that. A pay row that the view returns twice is accepted, and so is a column whose name changes while its text does not. A row that appears only after the step is reported with no content, and the ten lines shown say nothing of how many more rows differ. The comparison should catch and clearly describe these cases, and have a check of its own, so that a passing result can be trusted.

The test reads the sheet into zvt_inainte, applies the step that lays the view out anew, reads the sheet again into zvt_dupa and full-joins the two tables on ce and n. A pair counts as a difference only when a.rand is distinct from b.rand. Everything the test concludes rests on that one join and that one condition, so a gap there is a gap in the whole test.

The first gap comes from the join key. For stat_salarii the place n is t.idsal, not a running number, so nothing makes the pair (ce, n) unique. Suppose the new view returns the row with idsal 41 twice, because one of its joins matches two rows. The single earlier row then joins both later copies, both pairs carry the same text, and the query returns no rows. A duplicated row is a likely mistake when a view's joins are rearranged, and in this reading it passes unnoticed.

The second gap is the column names. The text of a row holds its values but not their names, while coloane, which does hold the names, is used only to word the message. If a column suma with the value 5 came back as total with the value 5, rand would be the same before and after, and the condition would not select the row. Code that reads the column by name would break all the same, and the file's opening comment speaks of every column.

The third problem is the wording of a failure. When a row exists only in zvt_dupa, a.coloane is null, so x yields no rows and x.key is null for each key of y. The concatenation that starts with x.key is then null, string_agg skips it, and the fallback a.rand || ' -> ' || b.rand is null as well. PgResult::text gives an empty string for NULL, so the report is the reading, the place, a colon and nothing more. A column present only on the later side drops out of the message for the same reason.

For the duplicates I number the rows that share ce and n on each side, ordered by rand and coloane, and join on that number too. In the idsal 41 example the earlier side has copy 1 and the later side has copies 1 and 2. Copy 1 pairs with copy 1, and copy 2 has no partner, so it is reported as a row found only after the step. Two identical rows on both sides still match, so this asks only that the same rows come back the same number of times.

I considered comparing just the number of rows in each reading. That would notice the extra row, but it would not say which one it is, and one duplicate together with one lost row would leave the totals equal. Numbering the copies keeps a single comparison and names the row. I also considered replacing idsal with a running number, but stat_salarii is read without an order by, so the two readings could number the same pay rows differently.

For the names I compare coloane next to rand, not instead of it. The text comparison has to stay, because it is what makes the check byte for byte. The jsonb comparison adds the names, and also a change of type that turns a number into a string. This should hold for the step as it stands, since the program probably reads these columns by name and the test is meant to show that nothing a reader receives has changed.

The message needs three forms. A row found on one side only is printed whole after "only after" or "only before". I decide this from ce, which each reading fills with its own label, and not from rand. A row found on both sides lists its differing columns under the merged key of the using clause, which is filled whichever side has the column. A side without the column says "no column", so that a column that is absent is not confused with one whose value is null.

That distinction also matters in the filter inside string_agg. A renamed column that holds null has a null value on both sides, so comparing x.value with y.value alone finds nothing to list. The filter therefore also accepts a key missing from either side. For a row with suma null before and total null after, the line reads "suma: null -> no column, total: no column -> null". When no column differs by name or value but the text does, the line falls back to the two texts, as it does today.

The limit of ten rows is sensible for a log, but rows come in order of reading, so ten rows of one reading can hide that another reading differs as well. I put a count in front for each kind of reading, taking the label up to its opening parenthesis so that the months and sections of calcul_stat are counted together. The detailed query runs only when some count exists, so a passing run makes the comparison once.

The comparison becomes a function of two table names, since that is what allows it to be checked without a company. The creation of a table for readings moves into a function of its own, which citeste calls, so that the small check uses the same columns as the real readings. Both stay static members of StatAcelasi, because they need db().

The small check should pin each way of straying with exact text: an unchanged row that must not be reported, a renamed column holding null, suma going from 7 to 8, a row returned twice and a row lost. That makes four differences, so the first line is "proba: 4 rows differ", followed by one line for each in order of place. It also compares a table with itself and expects an empty list. It uses tables of its own in public, so it depends neither on the order of the tests nor on the company schema.

@@ -3,7 +3,8 @@
 // column, bonuses on calculation bases, deductions withheld from the pay and from the advance with
 // union dues and net rights, card accounts, sick-leave certificates of every code, dependants, leave
 // bases): every column of every pay row of stat_salarii, the sheet of calcul_stat in both orderings
-// for all sections, for one section and for one employee, and the summary, byte for byte.
+// for all sections, for one section and for one employee, and the summary, byte for byte. A row
+// given twice, a row lost and a column under another name are differences as well.
 #include "statfixture.h"
 
 #include <schemasteps.h>
@@ -22,6 +23,9 @@
 // The step that lays the view out anew, by its label.
 const QString pasul = QStringLiteral("stat-calcul-o-data");
 
+// How many of the differing rows a failure shows, after their counts.
+const int randuriAratate = 10;
+
 class StatAcelasi : public zv::test::DbTest {
 protected:
     static void SetUpTestSuite()
@@ -31,11 +35,18 @@
                                  "versiune_major int2, versiune_minor int2, versiune_text varchar(25))"));
     }
 
-    /// Every row the sheet's readers get, into public.`tabel`: what read it, its place, its text and
-    /// its columns by name.
+    /// An empty public.`tabel` for rows read: what read each, its place, its text and its columns
+    /// by name.
+    static void creeaza(const QString &tabel)
+    {
+        db().exec(QStringLiteral("create table public.%1 (ce text, n bigint, rand text, coloane jsonb)").arg(tabel));
+    }
+
+    /// Every row the sheet's readers get, into a new public.`tabel` (see creeaza).
     static void citeste(const QString &tabel)
     {
-        db().exec(QStringLiteral("create table public.%1 (ce text, n bigint, rand text, coloane jsonb)").arg(tabel));
+        creeaza(tabel);
+        // the place is the pay row's id: a row the view gives twice comes twice with the same place
         db().exec(QStringLiteral("insert into public.%1 select 'stat_salarii', t.idsal, t::text, to_jsonb(t) "
                                  "from stat_salarii t").arg(tabel));
         // all sections in both orderings, a section in each, one employee, two sections in one call
@@ -71,9 +82,74 @@
                       "cross join lateral (select zv_contributie(d.v, b.v, p.v)::text as suma) c")
                       .arg(tabel));
     }
+
+    /// How the rows of public.`dupa` stray from those of public.`inainte`: a line for each kind of
+    /// reading with the count of its differing rows, then the first of these rows, a line each;
+    /// empty when the two match. Rows of one reading and place are paired copy by copy, so that a
+    /// row given once more is a difference.
+    static QStringList diferente(const QString &inainte, const QString &dupa)
+    {
+        const QString perechi = QStringLiteral(
+            "with a as (select *, row_number() over (partition by ce, n order by rand, coloane) as copie from public.%1), "
+            "b as (select *, row_number() over (partition by ce, n order by rand, coloane) as copie from public.%2), "
+            "d as (select coalesce(a.ce, b.ce) as ce, coalesce(a.n, b.n) as n, coalesce(a.copie, b.copie) as copie, "
+            "a.ce is null as doar_dupa, b.ce is null as doar_inainte, a.rand as rand_inainte, b.rand as rand_dupa, "
+            "a.coloane as coloane_inainte, b.coloane as coloane_dupa "
+            "from a full join b on b.ce = a.ce and b.n = a.n and b.copie = a.copie "
+            "where a.rand is distinct from b.rand or a.coloane is distinct from b.coloane) ").arg(inainte, dupa);
+        QStringList linii;
+        const auto total = db().exec(perechi + QStringLiteral(
+            "select split_part(ce, '(', 1), count(*) from d group by 1 order by 1"));
+        for (int i = 0; i < total.rowCount(); ++i)
+            linii << total.text(i, 0) + QStringLiteral(": ") + total.text(i, 1) + QStringLiteral(" rows differ");
+        if (linii.isEmpty())
+            return linii;
+        const auto r = db().exec(perechi + QStringLiteral(
+            "select ce, n, case when doar_dupa then 'only after: ' || rand_dupa "
+            "when doar_inainte then 'only before: ' || rand_inainte "
+            "else coalesce((select string_agg(key || ': ' "
+            "|| case when x.key is null then 'no column' else coalesce(x.value, 'null') end || ' -> ' "
+            "|| case when y.key is null then 'no column' else coalesce(y.value, 'null') end, ', ' order by key) "
+            "from jsonb_each_text(d.coloane_inainte) x full join jsonb_each_text(d.coloane_dupa) y using (key) "
+            "where x.value is distinct from y.value or x.key is null or y.key is null), "
+            "rand_inainte || ' -> ' || rand_dupa) end "
+            "from d order by ce, n, copie limit %1").arg(randuriAratate));
+        for (int i = 0; i < r.rowCount(); ++i)
+            linii << r.text(i, 0) + QLatin1Char(' ') + r.text(i, 1) + QStringLiteral(": ") + r.text(i, 2);
+        return linii;
+    }
 };
 
 } // namespace
+
+// The comparison itself, on a row read the same and on each way a later reading can stray: a column
+// under another name (its value null on both sides), another amount, a row twice, a row lost.
+TEST_F(StatAcelasi, TheComparisonSeesNamesAmountsAndRowsTwiceOrLost)
+{
+    const QString inainte = QStringLiteral("zvt_proba_inainte");
+    const QString dupa = QStringLiteral("zvt_proba_dupa");
+    creeaza(inainte);
+    creeaza(dupa);
+    db().exec(QStringLiteral("insert into public.zvt_proba_inainte values "
+                             "('proba', 1, '(1,5)', '{\"id\": 1, \"suma\": 5}'), "
+                             "('proba', 2, '(2,)', '{\"id\": 2, \"suma\": null}'), "
+                             "('proba', 3, '(3,7)', '{\"id\": 3, \"suma\": 7}'), "
+                             "('proba', 4, '(4,9)', '{\"id\": 4, \"suma\": 9}'), "
+                             "('proba', 5, '(5,1)', '{\"id\": 5, \"suma\": 1}')"));
+    db().exec(QStringLiteral("insert into public.zvt_proba_dupa values "
+                             "('proba', 1, '(1,5)', '{\"id\": 1, \"suma\": 5}'), "
+                             "('proba', 2, '(2,)', '{\"id\": 2, \"total\": null}'), "
+                             "('proba', 3, '(3,8)', '{\"id\": 3, \"suma\": 8}'), "
+                             "('proba', 4, '(4,9)', '{\"id\": 4, \"suma\": 9}'), "
+                             "('proba', 4, '(4,9)', '{\"id\": 4, \"suma\": 9}')"));
+    const QStringList asteptate{QStringLiteral("proba: 4 rows differ"),
+                                QStringLiteral("proba 2: suma: null -> no column, total: no column -> null"),
+                                QStringLiteral("proba 3: suma: 7 -> 8"),
+                                QStringLiteral("proba 4: only after: (4,9)"),
+                                QStringLiteral("proba 5: only before: (5,1)")};
+    EXPECT_EQ(diferente(inainte, dupa), asteptate);
+    EXPECT_TRUE(diferente(dupa, dupa).isEmpty());
+}
 
 TEST_F(StatAcelasi, EveryColumnOfEveryMonthAsBeforeTheNewLayout)
 {
@@ -103,15 +179,6 @@
     EXPECT_GT(numar("select count(*) from zvt_inainte where ce like 'calcul_stat(-1%'"), 10);
     EXPECT_GT(numar("select count(*) from zvt_inainte where ce = 'zv_contributie' and rand like 't %: 1'"), 5);
 
-    const auto d = db().exec(QStringLiteral(
-        "select coalesce(a.ce, b.ce), coalesce(a.n, b.n), "
-        "coalesce((select string_agg(x.key || ': ' || coalesce(x.value, 'null') || ' -> ' || coalesce(y.value, 'null'), ', ') "
-        "from jsonb_each_text(a.coloane) x full join jsonb_each_text(b.coloane) y using (key) "
-        "where x.value is distinct from y.value), a.rand || ' -> ' || b.rand) "
-        "from public.zvt_inainte a full join public.zvt_dupa b on b.ce = a.ce and b.n = a.n "
-        "where a.rand is distinct from b.rand order by 1, 2 limit 10"));
-    QStringList diferente;
-    for (int i = 0; i < d.rowCount(); ++i)
-        diferente << d.text(i, 0) + QLatin1Char(' ') + d.text(i, 1) + QStringLiteral(": ") + d.text(i, 2);
-    EXPECT_TRUE(diferente.isEmpty()) << diferente.join(QLatin1Char('\n')).toStdString();
+    const QStringList gasite = diferente(QStringLiteral("zvt_inainte"), QStringLiteral("zvt_dupa"));
+    EXPECT_TRUE(gasite.isEmpty()) << gasite.join(QLatin1Char('\n')).toStdString();
 }
